Readers that wait on a progressive stream are woken by every Append, even when the bytes they need are still missing. A large Read fed in small pieces wakes once per piece, takes the lock, finds too little and waits again. A Seek from the end wakes just as often, although only Finish can tell it where the end is. Appended bytes should leave waiting readers asleep until the stream holds enough for at least one of them, and ending an interruption should not wake anyone by itself. Results of Read and Seek, Finish, interruption and the waiting-reader count must stay as they are.

Append takes the mutex, inserts the bytes, releases the mutex and then calls m_changed.Signal() unconditionally. Every thread waiting in WaitFor shares that one event count, so each of them wakes, takes the lock again and evaluates its ready predicate. When the predicate is still false, the thread reads the count and goes back to waiting. The result is correct, but most of those wakeups achieve nothing when data arrives in small pieces.

Take an empty stream and a reader that calls Read for 1000 bytes while the host appends ten pieces of 100. Today the first nine appends each signal, and the reader can wake at 100, 200 and so on up to 900 bytes only to wait again. The tenth wakeup is the useful one. The whence 2 branch of Seek is worse: its predicate is a lambda that always returns false, so no Append can ever satisfy it, yet each one signals it.

The cause is that WaitFor receives an opaque predicate. Append cannot tell what a waiting thread is looking for, so it has to wake everyone and let them test for themselves. Yet all three predicates are really the same comparison of m_bytes.size() with a fixed number: want in Read, target in Seek, and for whence 2 a size that is never reached. If WaitFor takes that number instead of a callable, the stream can remember it and Append can compare against it.

I keep only the smallest need, in m_wakeAt, rather than a list of all waiting readers. A list would need storage on every wait and bookkeeping on every exit. With one value, Append checks whether the new size has reached it. If so, it resets m_wakeAt to kWholeStream and signals. All waiting threads wake at that point, and those that are still short lower m_wakeAt again before they wait. A reader with a larger need can therefore still wake early when another reader's bytes arrive, which is a fair price for so little state. A separate event count for each kind of wait would spare the seek from the end, but would not help the large Read at all.

With the new lines, the 1000-byte Read sets m_wakeAt to 1000. The sizes 100 to 900 are below it, so those nine appends do not signal, and the tenth does. With two readers that need 300 and 1000 bytes, the third append brings the size to 300, clears the value and wakes both. The first returns, the second stores 1000 again, and the next signal from Append comes at 1000 bytes. A seek from the end passes kWholeStream, which is SIZE_MAX. Append refuses anything that would take the stream past INT32_MAX bytes, so only Finish or an interruption wakes that seek when it waits alone.

The part that needs care is a lost wakeup. WaitFor stores its need and reads the event count under the same hold of the mutex, and Append clears the need under that mutex before it signals. If the clearing comes first, the reader has already seen the new size and its own need is stored afresh. If it comes second, the signal comes after the reader read the count, so Wait returns. An Append that falls between the clearing and the reader waking up may skip its signal, but the earlier signal still wakes the reader, which then tests the current size.

Interruption leaves a loose end, because a reader that gives up does so without its need being reached. Its value would stay in m_wakeAt and cause a pointless signal later. When the last waiting reader leaves, WaitFor therefore resets the value to kWholeStream. If another reader remains, a leftover value can cost one extra wakeup, after which it is gone, and it can never suppress a wakeup that is needed.

InterruptReads also signals for both values of its argument. Ending an interruption satisfies no reader: it adds no bytes and does not finish the stream. A thread that has not yet reacted to the start of the interruption already has that earlier signal pending. So I signal only when interrupt is true.

The order of the tests in WaitFor stays the same: bytes present or a finished stream win over an interruption, and a call that would have to wait while reads are interrupted still fails at once. m_waiting is raised before the loop and lowered after it, as now, so code that polls GetWaitingReaders while it feeds a stream keeps getting the count it relies on.

The public interface does not report the number of wakeups, so tests should pin down that no reader is left asleep. I would cover a Read fed in many small pieces, two readers with different needs, a seek from the end that returns only after Finish, and an interrupted Read followed by a new Read with a larger need. An empty Append belongs there too: it should succeed and leave a waiting reader waiting.

@@ -1,7 +1,8 @@
 // A stream whose bytes arrive while it is read (and, finished from the
 // start, a stream over bytes in memory). Read and Seek wait on an event
-// count until the bytes they need exist or the stream is finished; Append
-// and Finish signal it. Whence 2 counts the offset back from the
+// count until the bytes they need exist or the stream is finished. Append
+// signals it once the stream holds enough for a waiting reader, Finish and
+// the start of an interruption always. Whence 2 counts the offset back from the
 // end, which is known once the stream is finished. While reads are
 // interrupted, a Read or Seek that would wait fails instead (-1).
 #include "objects/EngineClassRecords.h"
@@ -37,7 +38,7 @@
         if (count < 0) return -1;
         std::unique_lock<std::mutex> lock(m_mutex);
         size_t want = m_position + size_t(count);
-        if (!WaitFor(lock, [&] { return m_bytes.size() >= want; })) return -1;
+        if (!WaitFor(lock, want)) return -1;
         size_t n = std::min<size_t>(count, m_bytes.size() - std::min(m_position, m_bytes.size()));
         if (n) std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
@@ -54,13 +55,13 @@
         } else if (whence == 1) {
             target = int64_t(m_position) + offset;
         } else if (whence == 2) {
-            if (!WaitFor(lock, [] { return false; })) return -1;
+            if (!WaitFor(lock, kWholeStream)) return -1;
             target = int64_t(m_bytes.size()) - offset;
         } else {
             return -1;
         }
         if (target < 0 || target > INT32_MAX) return -1;
-        if (!WaitFor(lock, [&] { return int64_t(m_bytes.size()) >= target; })) return -1;
+        if (!WaitFor(lock, size_t(target))) return -1;
         if (target > int64_t(m_bytes.size())) return -1;
         m_position = size_t(target);
         return int32_t(target);
@@ -79,14 +80,19 @@
 
     // All or nothing: false, with nothing taken, once the stream is finished
     // or when the bytes would take it past the 32-bit interface's reach.
+    // The waiting readers sleep on until the stream holds enough for one of
+    // them.
     bool Append(const void* data, size_t size) override {
+        bool wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_finished || size > size_t(INT32_MAX) - m_bytes.size()) return false;
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+            wake = m_bytes.size() >= m_wakeAt;
+            if (wake) m_wakeAt = kWholeStream;  // readers still short set it again
         }
-        m_changed.Signal();
+        if (wake) m_changed.Signal();
         return true;
     }
 
@@ -119,28 +125,42 @@
                 --m_interrupts;
             }
         }
-        m_changed.Signal();
+        // The end of an interruption brings a waiting reader nothing.
+        if (interrupt) m_changed.Signal();
     }
 
 private:
-    // False when the wait was cut short by an interruption.
-    template <class Ready>
-    bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-        if (ready() || m_finished) return true;
+    // A size no stream reaches: the need of a reader that waits for the end.
+    static constexpr size_t kWholeStream = SIZE_MAX;
+
+    // Whether a reader that needs the stream to hold `needed` bytes can go
+    // on: they are there, or no more will come.
+    bool IsMet(size_t needed) const { return m_finished || m_bytes.size() >= needed; }
+
+    // Waits until the stream holds `needed` bytes or is finished. False when
+    // the wait was cut short by an interruption.
+    bool WaitFor(std::unique_lock<std::mutex>& lock, size_t needed) {
+        if (IsMet(needed)) return true;
         if (m_interrupts) return false;
         ++m_waiting;
-        while (!ready() && !m_finished && !m_interrupts) {
+        while (!IsMet(needed) && !m_interrupts) {
+            // Before every wait, under the lock that covers the count's
+            // reading: an Append that wakes the readers clears the value.
+            m_wakeAt = std::min(m_wakeAt, needed);
             const uint64_t seen = m_changed.Read();
             lock.unlock();
             m_changed.Wait(seen);
             lock.lock();
         }
-        --m_waiting;
-        return ready() || m_finished;
+        // An interrupted reader may leave its need behind.
+        if (--m_waiting == 0) m_wakeAt = kWholeStream;
+        return IsMet(needed);
     }
 
     std::mutex m_mutex;
     QuorEventCount m_changed{"ProgressiveStream"};
+    // The size at which Append wakes the readers: the least any of them needs.
+    size_t m_wakeAt = kWholeStream;
     std::vector<uint8_t> m_bytes;
     size_t m_position = 0;
     bool m_finished = false;
